SetResourceFolder accepts a folder that can be listed but not searched, although no file in it can be opened. Such a folder should be refused as one that cannot be read, with the previous setting kept, so the user learns of the mistake when naming the folder.

The readability check in SetResourceFolder consists of opendir followed by closedir. Opening a directory for listing takes only the read permission on it, whereas opening a file inside it takes the search permission. A folder with mode 0444 therefore passes for an ordinary user, and folder.path is set to it. The failure then surfaces in FindResource, which is documented to throw an EResourceError naming the file when that file cannot be read. The user, whose folder is passed in at start-up, is told about a single resource although the whole folder is at fault, and the previous setting is already gone.

The check has to exercise the search permission as well. Looking up "." inside the folder does that: the system has to search the directory to resolve even that name, and the folder need not contain any particular file. Calling std::filesystem::status on path / "." is enough, and the error code carries the reason. I prefer this to inspecting the mode bits, because those would have to be matched against owner and group by hand and do not account for access lists or a privileged user. The opendir test stays, since a folder that can be searched but not listed is refused today and should remain so.

With both conditions in one helper that returns the reason as text, the throw keeps its form. For a folder "res" with mode 0444, the present lines raise nothing. The new ones throw "Resource folder res cannot be read: " followed by the system's text for a denied permission. With mode 0111, opendir fails as before and strerror still supplies the reason. With mode 0755 both probes succeed, the reason is empty and the folder is set. The throw comes before the lock and the assignment, so a refused folder leaves the old one in place.

A test should set a good folder, then try one with mode 0444, and check that the error names the refused folder and that ResourceFolder() still returns the good one. It has to be skipped when run as root, because root passes permission checks, and it should restore the mode so that the folder can be cleaned up.

@@ -43,6 +43,18 @@
 bool IsBaseName(std::string_view name) {
     constexpr std::string_view kSeparators("/\\\0", 3);
     return !name.empty() && name != "." && name != ".." && name.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// Why the files of a folder cannot be read; empty when they can.  Listing the
+// folder takes the read permission, opening a file in it the search permission,
+// which even looking up "." in it needs.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return std::strerror(errno);
+    closedir(dir);
+    std::error_code ec;
+    static_cast<void>(std::filesystem::status(path / ".", ec));
+    return ec ? ec.message() : std::string();
 }
 
 std::optional<std::span<const std::uint8_t>> Embedded(std::string_view name) {
@@ -91,9 +103,8 @@
         if (ec) throw EResourceError("Resource folder " + shown + " cannot be read: " + ec.message());
         if (status.type() != std::filesystem::file_type::directory)
             throw EResourceError("Resource folder " + shown + " is not a folder");
-        DIR* dir = opendir(path.c_str());
-        if (!dir) throw EResourceError("Resource folder " + shown + " cannot be read: " + std::strerror(errno));
-        closedir(dir);
+        const std::string reason = WhyUnreadable(path);
+        if (!reason.empty()) throw EResourceError("Resource folder " + shown + " cannot be read: " + reason);
     }
     std::lock_guard lock(folder.mutex);
     folder.path = path;
